The lifecycle tests record hook calls by object, but Awake and OnEnable calls that run inside AddComponent on an active object are recorded under the default "r" instead of the object's own label. The chained-destruction test also sorts its results, so OnDestroy running before OnDisable would pass, and the inactive-object test looks only at the last call after switching off. Calls should carry the right label from the first hook, and these tests should fail on a wrong order or an extra call. Please also cover reactivation, and two objects living side by side.

The Recorder component builds each entry from its label and the hook's name, and the label is a plain member that starts as "r". Tests that need to tell objects apart assign it on the reference that AddComponent returns. On an active object that is too late, because Awake and OnEnable have already run inside AddComponent by then. The comment on label admits this: those hooks are recorded under "r".

The chained-destruction test shows the effect with real values. Late is created active and gets its Recorder, and only afterwards does the label become "late". The present lines therefore record "r.Awake" and "r.OnEnable" for it, while its later hooks appear as "late.OnDisable" and "late.OnDestroy". One component has two names in the same list. The test does not notice, because it keeps only entries containing "OnD".

The same test has a second weakness, and it matters more. It collects the endings, sorts them and compares them with a sorted list. Sorting is there to leave the order between c and late open, which is reasonable, since the test does not care which of the two goes first. However, it also discards the order of the two hooks within one object, which the test should care about.

Suppose teardown ran OnDestroy on c before OnDisable. The recorded endings would contain "c.OnDestroy" followed by "c.OnDisable", which is already sorted order, so the present check passes. With the right sequence the check passes as well, because sorting turns it into the same list. The comment above the sort even says that the expected list is not the order of the calls. A test about teardown should tell these two sequences apart.

The inactive-object test has a smaller gap of the same sort. After the object is switched off it only asks whether calls.back() is "r.OnDisable". If switching off ran OnDisable twice, or ran some other hook just before it, the last entry would still be "r.OnDisable" and the test would pass. Comparing the whole list costs nothing here, because at that point it holds just three entries: Awake, OnEnable and OnDisable.

For the label, I pass it through the constructor. AddComponent forwards its arguments to the component's constructor and attaches the component only after it is built, so a label given there is in place before any hook can run. Existing calls without an argument keep "r" through the default, which means the tests that expect "r.Awake" and similar entries need no change. I also make label const, so that a component cannot change its name halfway through a test and split its history again.

An alternative is to derive the name from the scene object inside Note. That would also be correct from the first hook, but it would tie the expected strings to the object names, and the tests use different text for the two: the object is "C" and its label is "c". It would also change the entries of the tests that rely on the plain "r". The constructor argument keeps the choice in the test that writes the expectation.

Switcher derives from Recorder and needs a label too, so it inherits the constructor with a using declaration. Its other and turnOn members keep their defaults and are still assigned after AddComponent. That remains safe in the test that uses it, because A and B are switched off before any component is added, so no OnEnable can run while other is null.

In that switching test, C is the one object that is active when its component is added. Today its creation hooks end up under "r" and are cleared away with a comment explaining why. With the label in the constructor, the list before the clear must be exactly "c.Awake" and "c.OnEnable". I check that before clearing, because it confirms both that C's hooks carry C's label and that nothing under A or B is created early. The comparison after the activation stays as it is.

To leave the order between objects open without losing the order within one, I want a helper in the fixture that returns the calls of one label in the order they ran. It compares the label together with the following dot, because the switching test uses both "a" and "a1", and a bare prefix "a" would match both. An optional second argument keeps only hooks whose name contains a given text. The search for that text starts after the dot, so a label cannot match it by accident.

The chained-destruction test then asks for the "OnD" hooks of c and of late separately and expects OnDisable followed by OnDestroy for each. The ticks still have to be filtered out, since c is alive during the frame and late may or may not be ticked once it hangs under an object on its way out. Nothing is loosened by dropping the common list: c and late carry the only recorders in this test, and a const label leaves no other name for an ending to appear under. A duplicate ending still fails, as each list must match exactly. The std::sort call goes away, and the algorithm include goes with it.

I also check that late records "late.Awake" and "late.OnEnable" before it is put under a. At that moment it is active and has no parent, so AddComponent runs both hooks at once, even though a is already waiting to be destroyed. This is the exact place where the present code files them under "r", so the expectation ties the label fix to a case that was wrong.

Switching the inactive-test object back on is a natural continuation. Its Awake has already run, so the second activation should add only "r.OnEnable". Component carries a flag recording that it has been awoken, separate from the one for OnEnable, which fits that expectation. I clear the list first so that the comparison shows only what the second activation causes. I stop there and do not step a frame, because when Start runs after such a switch is a separate question.

Finally, a test with two active objects uses the labels as intended. Adding the components must give first's two creation hooks and then second's two. A frame of 0.02 seconds must give each object Start, FixedUpdate, Update and LateUpdate, the same sequence that a single object gets in the frame-order test. Then first is destroyed, and in the next frame it must record just OnDisable and OnDestroy while second records neither. I compare each object on its own there, so the test does not fix how the engine interleaves the two within a phase.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +18,11 @@
 
 class Recorder : public Component {
  public:
-  // Read at each Note, so a label set after AddComponent applies only to later entries; hooks that
-  // ran inside AddComponent are recorded under "r".
-  std::string label = "r";
+  // The label comes in through AddComponent's arguments: on an active object Awake and OnEnable run
+  // inside that call, so a label set on its result would miss them.
+  explicit Recorder(const char* callLabel = "r") : label(callLabel) {}
+  // Const, so a component records under one label from its first hook to its last.
+  const std::string label;
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -41,6 +42,18 @@
   // Runs before the members are destroyed, so hooks called while world is torn down find null and
   // record nothing.
   ~LifecycleTest() override { g_calls = nullptr; }
+  // The calls recorded under one label, in the order they ran; with `part`, only the hooks whose
+  // name contains it. For tests that leave the order between objects open.
+  std::vector<std::string> CallsOf(const std::string& label, const std::string& part = "") const {
+    // The dot belongs to the prefix, so "a" does not pick up the calls of "a1".
+    const std::string prefix = label + ".";
+    std::vector<std::string> found;
+    for (const auto& call : calls) {
+      if (call.compare(0, prefix.size(), prefix) != 0) continue;
+      if (call.find(part, prefix.size()) != std::string::npos) found.push_back(call);
+    }
+    return found;
+  }
   std::vector<std::string> calls;
   testing_support::TestWorld world;
 };
@@ -66,12 +79,39 @@
   obj.SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   obj.SetActive(false);
-  EXPECT_EQ(calls.back(), "r.OnDisable");
+  // The whole list, so that a hook run twice or ahead of OnDisable fails too.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  calls.clear();
+  // Coming back on is not a second creation: Awake has already run.
+  obj.SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, TwoObjectsEachRunTheirOwnHooksInOrder) {
+  auto& first = world.engine().CreateObject("First");
+  auto& second = world.engine().CreateObject("Second");
+  first.AddComponent<Recorder>("first");
+  second.AddComponent<Recorder>("second");
+  // Both are active, so each AddComponent runs its own object's creation hooks before it returns.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+  calls.clear();
+  world.Step(1, 0.02f);
+  // How the two interleave within the frame is left open.
+  EXPECT_EQ(CallsOf("first"), (std::vector<std::string>{"first.Start", "first.FixedUpdate", "first.Update",
+                                                        "first.LateUpdate"}));
+  EXPECT_EQ(CallsOf("second"), (std::vector<std::string>{"second.Start", "second.FixedUpdate", "second.Update",
+                                                         "second.LateUpdate"}));
+  calls.clear();
+  world.engine().Destroy(first);
+  world.Step(1, 0.02f);
+  EXPECT_EQ(CallsOf("first"), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+  EXPECT_TRUE(CallsOf("second", "OnD").empty()) << "only the first object was destroyed";
 }
 
 // Switches another object on or off from its own OnEnable.
 class Switcher : public Recorder {
  public:
+  using Recorder::Recorder;
   engine::SceneObject* other = nullptr;
   bool turnOn = true;
   void OnEnable() override {
@@ -96,18 +136,17 @@
   // AddComponent, while other is still null.
   a.SetActive(false);
   b.SetActive(false);
-  auto& switchB = a.AddComponent<Switcher>();
-  switchB.label = "a";
+  auto& switchB = a.AddComponent<Switcher>("a");
   switchB.other = &b;
-  auto& switchC = a1.AddComponent<Switcher>();
-  switchC.label = "a1";
+  auto& switchC = a1.AddComponent<Switcher>("a1");
   switchC.other = &c;
   switchC.turnOn = false;
-  b.AddComponent<Recorder>().label = "b";
-  b1.AddComponent<Recorder>().label = "b1";
-  c.AddComponent<Recorder>().label = "c";
-  // C is active, so its Awake and OnEnable have already run under the default label; only what the
-  // activation below causes is to be compared.
+  b.AddComponent<Recorder>("b");
+  b1.AddComponent<Recorder>("b1");
+  c.AddComponent<Recorder>("c");
+  // C alone is active, so its creation hooks have already run and nobody else's have.
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  // From here on only what the activation below causes is to be compared.
   calls.clear();
 
   a.SetActive(true);
@@ -163,23 +202,21 @@
   // single Step below has to work through requests made during teardown.
   a.AddComponent<ChainDestroyer>().next = &b;
   b.AddComponent<ChainDestroyer>().next = &c;
-  c.AddComponent<Recorder>().label = "c";
+  c.AddComponent<Recorder>("c");
   world.Step();
   calls.clear();
   world.engine().Destroy(a);
   auto& late = world.engine().CreateObject("Late");
-  late.AddComponent<Recorder>().label = "late";
+  late.AddComponent<Recorder>("late");
+  // Still without a parent, late is created at once although a is waiting to be torn down.
+  EXPECT_EQ(CallsOf("late"), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
   late.node().SetParent(&a.node());  // put under an object already on its way out
   world.Step();
-  std::vector<std::string> endings;
-  for (const auto& call : calls) {
-    // "OnD" matches both OnDisable and OnDestroy and drops the other hooks.
-    if (call.find("OnD") != std::string::npos) endings.push_back(call);
-  }
-  // Sorting leaves the order between c and late open. It also puts OnDestroy ahead of OnDisable,
-  // since "e" sorts before "i", so the expected list is not the order of the calls.
-  std::sort(endings.begin(), endings.end());
-  EXPECT_EQ(endings, (std::vector<std::string>{"c.OnDestroy", "c.OnDisable", "late.OnDestroy", "late.OnDisable"}));
+  // Each object is compared on its own: the order between c and late is left open, the order of one
+  // object's two hooks is not. "OnD" matches both OnDisable and OnDestroy and drops the other hooks.
+  // c and late have the only recorders here, so the two lists hold every ending there is.
+  EXPECT_EQ(CallsOf("c", "OnD"), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(CallsOf("late", "OnD"), (std::vector<std::string>{"late.OnDisable", "late.OnDestroy"}));
   EXPECT_EQ(world.engine().objectCount(), 0u);
 }
 
